The two session tests that check which text a waiting step reads, one with a batch queued while a step waits and one with a line queued behind a batch, each spell out the same scripted peer, the same buffer-copying branch and the same waits. The peer's answer wording is also retyped in their checks, so changing it in one spot can leave another stale. The peer's behaviour and its answer text should be stated once and shared by both tests, so that each test reads as its own scenario. What the tests send, wait for and check must stay the same.

Both tests need a peer that reacts to whatever line the session types. Today each one connects its own lambda to `ScriptedTelnetPeer::lineReceived`, and the two `sendText` calls are identical: a line break, the echoed line, another line break, two spaces, `answer to ` with the line again, and finally the `OLT#` prompt. Nothing in either lambda depends on the test around it, so this is one piece of peer behaviour written twice.

The same goes for the branches. Steps 30, 31 and 40 each get a lambda that copies `s.buffer()` into a local `QString` and returns `StepEngine::Outcome::Done`. The only differences are the code and the target string. The waits are also repeated: two of them look for an answer in the buffer, and three wait until a copied string stops being empty, all with a limit of 5000 ms.

The more awkward repetition is the wording. The phrase `answer to ` stands in both scripts and again in the waits and expectations that look for it. The positive checks would fail loudly if a script changed and they did not. The `EXPECT_FALSE` on step 31 is different: if the peer's phrase changed and that literal stayed, the check would pass without proving anything. I want the script and the checks to take the phrase from one place.

Both tests run on the `LiveSession` fixture, which already owns `peer` and `s`, so the helpers belong there. `answerEveryLine` installs the script, `answerTo` builds the phrase, `recordBuffer` registers the copying branch, and `waitForAnswer` and `waitForRecord` cover the two kinds of wait. I considered installing the script in `SetUp`, but then every test on the fixture would get a talking peer, and some of them probably rely on a silent one or script their own replies. An explicit call keeps that choice in the test.

I also leave the `StepEngine` object in each test instead of making it a fixture member. An engine attaches itself to the session it is given, and tests that never use one should not start carrying it. That is why `recordBuffer` takes the engine as a parameter, next to the step code and the string to fill.

The wait helpers return `bool`, and the `ASSERT_TRUE` stays in the test body. In GoogleTest a fatal assertion returns only from the function that contains it. If it sat inside a void helper, a timed-out wait would be recorded as a failure, but the test would carry on to its next lines. With a returned `bool`, a timeout still ends the test at the same point as now, and the failing expression names the line whose answer was missing.

Lifetimes need a moment's care. The script lambda used to capture by reference in the test body and only touched `peer`; it now captures `this`, and `peer` is a member of the same fixture object, so the connection is as safe as before. The recording lambda holds a reference to the caller's string. In both tests that string is declared after the engine and is destroyed first, exactly as today, and no event loop runs between the two destructions. I state the requirement in the comment on `recordBuffer`, because the signature alone does not make it obvious.

As a concrete case, take the line `quit`. The present script sends `\r\nquit\r\n  answer to quit\r\nOLT#`. With the shared script the two spaces come from the literal before `answerTo(line)`, and `answerTo` supplies `answer to quit`, so the peer sends the same characters. The check on `judged` searches for `answer to quit` in both forms. For `display a`, the present wait searches the buffer for `answer to display a`, and `waitForAnswer` builds that same string from its argument.

The order of events must not shift, since these tests are about timing. The branches are still registered before the script is connected, and both happen before `timing::setScale(1.0)` and before the first line is sent. The 5000 ms limits stay as they are, and so do the waits and clear flags in the batches. `recordBuffer` ignores the result of `registerBranch`, as the present calls do; the codes within each test are distinct, so no registration is refused as a duplicate.

No new test is needed, because the two tests are themselves what pins this down. Step 30 must still see the listing's answer, step 31 must see the answer to `display b` without the one to `display a`, and step 40 must see the answers to both `ont add 1` and `quit`. Each of those expectations survives with the same searched text, and the ones that stream the copied buffer into the failure message still do so.

@@ -41,6 +41,31 @@
         s.connection().connectTo(peer.address());
         ASSERT_TRUE(up.wait(5000));
         ASSERT_TRUE(QTest::qWaitFor([&] { return peer.hasClient(); }, 5000));
+    }
+
+    // Makes the peer echo each line, answer it and end with the OLT# prompt.
+    void answerEveryLine()
+    {
+        QObject::connect(&peer, &ScriptedTelnetPeer::lineReceived, [this](const QString &line) {
+            peer.sendText(QStringLiteral("\r\n") + line + QStringLiteral("\r\n  ") + answerTo(line) + QStringLiteral("\r\nOLT#"));
+        });
+    }
+    // The text by which a test knows the answer to line.
+    static QString answerTo(const QString &line) { return QStringLiteral("answer to ") + line; }
+    bool waitForAnswer(const QString &line)
+    {
+        return QTest::qWaitFor([&] { return s.buffer().contains(answerTo(line)); }, 5000);
+    }
+
+    // Registers a branch that copies the buffer into seen when its step runs, and is then done.
+    // seen must stay alive for as long as the engine may run the step.
+    void recordBuffer(StepEngine &engine, int code, QString &seen)
+    {
+        engine.registerBranch(code, [this, &seen](int) { seen = s.buffer(); return StepEngine::Outcome::Done; });
+    }
+    static bool waitForRecord(const QString &seen)
+    {
+        return QTest::qWaitFor([&] { return !seen.isEmpty(); }, 5000);
     }
 
     ScriptedTelnetPeer peer;
@@ -114,36 +139,33 @@
     StepEngine engine(s, nullptr);
     QString seenBy30;
     QString seenBy31;
-    engine.registerBranch(30, [&](int) { seenBy30 = s.buffer(); return StepEngine::Outcome::Done; });
-    engine.registerBranch(31, [&](int) { seenBy31 = s.buffer(); return StepEngine::Outcome::Done; });
-    QObject::connect(&peer, &ScriptedTelnetPeer::lineReceived, [&](const QString &line) {
-        // The peer echoes each line, answers it and ends with the OLT# prompt.
-        peer.sendText(QStringLiteral("\r\n") + line + QStringLiteral("\r\n  answer to ") + line + QStringLiteral("\r\nOLT#"));
-    });
+    recordBuffer(engine, 30, seenBy30);
+    recordBuffer(engine, 31, seenBy31);
+    answerEveryLine();
 
     // A listing has come and its step waits for the OLT to fall quiet, when an
     // operator's batch, clearing as it starts, is queued.
     timing::setScale(1.0);
     s.sendLine(QStringLiteral("display listing"), true);
     engine.arm(30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.buffer().contains(QStringLiteral("answer to display listing")); }, 5000));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("display listing")));
     // The first batch line's third argument makes it clear the buffer as the batch starts. Step 30
     // must still see its listing, so that clear has to wait until the step has run.
     s.send({core::PacedLine::send(QStringLiteral("interface gpon 0/1"), 50, true),
             core::PacedLine::send(QStringLiteral("quit"))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seenBy30.isEmpty(); }, 5000));
-    EXPECT_TRUE(seenBy30.contains(QStringLiteral("answer to display listing"))) << seenBy30.toStdString();
+    ASSERT_TRUE(waitForRecord(seenBy30));
+    EXPECT_TRUE(seenBy30.contains(answerTo(QStringLiteral("display listing")))) << seenBy30.toStdString();
 
     // A command typed for a step armed after it still starts that step afresh.
     s.sendLine(QStringLiteral("display a"), true);
     engine.arm(30);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return s.buffer().contains(QStringLiteral("answer to display a")); }, 5000));
+    ASSERT_TRUE(waitForAnswer(QStringLiteral("display a")));
     // This clearing line belongs to step 31, so 31 reads display b's answer without display a's.
     s.sendLine(QStringLiteral("display b"), true);
     engine.arm(31);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !seenBy31.isEmpty(); }, 5000));
-    EXPECT_TRUE(seenBy31.contains(QStringLiteral("answer to display b")));
-    EXPECT_FALSE(seenBy31.contains(QStringLiteral("answer to display a")));
+    ASSERT_TRUE(waitForRecord(seenBy31));
+    EXPECT_TRUE(seenBy31.contains(answerTo(QStringLiteral("display b"))));
+    EXPECT_FALSE(seenBy31.contains(answerTo(QStringLiteral("display a"))));
 }
 
 TEST_F(LiveSession, ALineQueuedBehindABatchDoesNotWipeTheAnswersItsStepReads)
@@ -152,10 +174,8 @@
     // typed; the operator asks for a listing while the batch is still typed.
     StepEngine engine(s, nullptr);
     QString judged;
-    engine.registerBranch(40, [&](int) { judged = s.buffer(); return StepEngine::Outcome::Done; });
-    QObject::connect(&peer, &ScriptedTelnetPeer::lineReceived, [&](const QString &line) {
-        peer.sendText(QStringLiteral("\r\n") + line + QStringLiteral("\r\n  answer to ") + line + QStringLiteral("\r\nOLT#"));
-    });
+    recordBuffer(engine, 40, judged);
+    answerEveryLine();
     timing::setScale(1.0); // the answers come back within the waits between the lines
     // Each batch line waits 300 ms after it, long enough for its answer to come. enqueueAction
     // arms step 40 only after the pacer has typed both lines.
@@ -165,9 +185,9 @@
     // step 40 reads both batch answers.
     s.sendLine(QStringLiteral("display ont autofind all"), true);
     engine.arm(41);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !judged.isEmpty(); }, 5000));
-    EXPECT_TRUE(judged.contains(QStringLiteral("answer to ont add 1"))) << judged.toStdString();
-    EXPECT_TRUE(judged.contains(QStringLiteral("answer to quit"))) << judged.toStdString();
+    ASSERT_TRUE(waitForRecord(judged));
+    EXPECT_TRUE(judged.contains(answerTo(QStringLiteral("ont add 1")))) << judged.toStdString();
+    EXPECT_TRUE(judged.contains(answerTo(QStringLiteral("quit")))) << judged.toStdString();
 }
 
 TEST_F(LiveSession, PolishLettersTravelAsWindows1250BothWays)
